When one of the JPEG glue tests fails, the report says very little. An unexpected EJPEG during a full decode leaves the test with nothing but "JPEG error #" and a number, so the "cut at" position is lost and the remaining cuts never run. A wrong read request shows its size but not where in the stream it happened. Failed decoding checks should say which row the decoder had reached and what libjpeg's last message was, in words, and a wrong request should give its stream position. Every existing check must stay as strict as it is.

These tests exercise the error manager and the stream source, and most of them are one call into libjpeg followed by a comparison. When a comparison holds, nothing more is needed. When one fails, the reader has to work out from the report what the decoder was doing, and the present checks give almost no help with that. The gap is in the failure output only, since the expectations themselves are sound.

The worst case is the test with shortened data. It writes `EXPECT_EQ(d.DecodeAll(), 128) << "cut at " << keep`, which looks as if the cut would always be reported. However, `DecodeAll` calls libjpeg, and the program's error manager turns a libjpeg failure into a thrown EJPEG. That exception leaves the expression before the comparison happens, so the streamed text is never used. It also leaves the loop, so the later cuts are not tried.

Take the cut at 700 bytes and suppose the source stopped supplying its end marker. At present googletest reports an exception whose description is "JPEG error #" plus a number, thrown somewhere in the test body. Nothing says that 700 was the value of `keep`. With the decode wrapped in a check, the same fault reads as a failed expectation that carries the EJPEG text, the row reached, the last libjpeg message and "cut at 700".

A `SCOPED_TRACE` in the loop is the obvious alternative, but it does not help here. The trace is a local object, so stack unwinding destroys it before googletest catches the exception and writes the report. The exception has to be caught while the decompressor and the cut are still in scope. I therefore want a small helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`, so that callers can still stream their own context.

The helper, `DecodesRows`, catches EJPEG only. That is the exception the error manager raises for a libjpeg failure, and it is the one whose details sit in the decompression record. An EReadError or a `std::bad_alloc` has another cause, and it should keep escaping as it does today. When no exception occurs, the helper compares the row count with the expected one for equality, exactly as the present `EXPECT_EQ` does.

The number in the message is the second weakness. The values behind names such as `JERR_NO_SOI` come from an enumeration in `jerror.h`, so a reader has to count entries to learn what a code means. libjpeg has a text for each code, but the program's manager deliberately leaves `format_message` silent. I do not want to change that behaviour, because the program promises it and it is tested.

So the text comes from a second, standard error manager that exists only while a report is being built. `LibraryText` fills one with `jpeg_std_error`, copies `msg_code` and `msg_parm` from the manager under test, and calls the standard `format_message` through a minimal common record. Printing straight from the message table would be shorter, but it would leave placeholders such as `%d` in the output. Copying the parameters gives the finished sentence. The manager under test is only read, through a const reference.

Code 0 needs its own answer. It is the value of a manager that has no message, and the standard formatter would treat it as a bogus code, which would mislead the reader. `LibraryText` returns "none" in that case. A non-zero code outside the library's table can go to the standard formatter, which already has a fallback text for it.

`Describe` on `Decompressor` joins that text with `output_scanline` and `output_height`. I call it the last message and not the last error, because libjpeg stores warnings and trace messages in the same `msg_code` field. After a decode that ends on supplied end markers, the text may well be a warning or a trace message, and that is useful to see. Before decompression has started, both row fields are zero, so the position reads "row 0 of 0".

The existing error tests benefit from the same description. For the bytes 'B', 'M' and zeros, the check compares the message with the one for `JERR_NO_SOI`. If a different code came back, today's report would show two strings that differ in a number. With `Describe` streamed in, it also names the code that arrived in words. The two `FAIL` branches get the same addition, and so does the `EXPECT_THROW` on the oversized application marker.

The block-size test has a different gap. `RecordingStream` keeps only the requested counts, so a wrong request is reported without any hint of which one it was. The stream starts at position 3, behind three prefix bytes. If the source asked for 8192 bytes first, the present failure would show 8192 against 4096. The new one also says that the request began at position 3 and how many bytes it received, which separates a wrong first read from a wrong one near the end.

To get that, `Read` notes `Position()` before it delegates to `TMemoryStream::Read`, because the position has moved afterwards. The request is stored before the read and its result is filled in after it, so the entry exists even if the read were to throw, as it does now. `Position()` is a seek by zero from the current position and should not disturb the stream. The comparison with 4096 then applies to `Asked`, which is the same value as before.

One consequence is visible when something breaks: after an EJPEG, the test goes on to its remaining checks, so one fault can produce several failures. I accept that, because the stream position after a failed decode is useful evidence. It is also safe, since the record remains valid for `jpeg_destroy_decompress` after the error exit has thrown, and the destructor makes that call. The passing path gains only the recording of two more numbers per read.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them down. Feeding the 'B', 'M' data to `DecodesRows` must give a failed result and no exception. Its message must contain the text for `JERR_NO_SOI` and "row 0 of 0", and it must contain no percent sign, which shows that the placeholders were filled in. I would not compare the full libjpeg sentence, because that wording belongs to the library and may differ between versions.

@@ -13,15 +13,38 @@
 namespace lumivane {
 namespace {
 
-// A memory stream that records the size of every read request.
+// A memory stream that records every read request: where it began, its size and its result.
 class RecordingStream : public TMemoryStream {
  public:
+  struct Request {
+    int64_t Offset;
+    int64_t Asked;
+    int64_t Received;
+  };
+
   int64_t Read(void* buffer, int64_t count) override {
-    Requests.push_back(count);
-    return TMemoryStream::Read(buffer, count);
-  }
-  std::vector<int64_t> Requests;
+    Requests.push_back({Position(), count, 0});
+    Requests.back().Received = TMemoryStream::Read(buffer, count);
+    return Requests.back().Received;
+  }
+  std::vector<Request> Requests;
 };
+
+// The library's own text for the last message in `errors`, with its parameters filled in. The
+// program's manager formats nothing, so a standard one does it here, for failure reports only.
+std::string LibraryText(const jpeg_error_mgr& errors) {
+  if (errors.msg_code == 0) return "none";
+  jpeg_error_mgr standard;
+  jpeg_std_error(&standard);
+  standard.msg_code = errors.msg_code;
+  standard.msg_parm = errors.msg_parm;
+  jpeg_common_struct record;
+  std::memset(&record, 0, sizeof record);
+  record.err = &standard;
+  char text[JMSG_LENGTH_MAX];
+  standard.format_message(&record, text);
+  return text;
+}
 
 // A decompression record with the program's error manager reading from a stream.
 class Decompressor {
@@ -33,6 +56,13 @@
     AttachJpegStreamSource(&info, stream);
   }
   ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+  // Where the decoder stands and the library's last message, for failure reports.
+  std::string Describe() const {
+    return "row " + std::to_string(info.output_scanline) + " of " +
+           std::to_string(info.output_height) + ", last libjpeg message #" +
+           std::to_string(errors.msg_code) + ": " + LibraryText(errors);
+  }
 
   // Decodes every row; returns the rows read.
   int DecodeAll() {
@@ -54,15 +84,40 @@
 
 std::string MessageFor(int code) { return "JPEG error #" + std::to_string(code); }
 
+// Whether the whole image decodes to `expected` rows. An EJPEG on the way fails the check instead
+// of leaving the test, so that the caller's own context is still reported.
+::testing::AssertionResult DecodesRows(Decompressor& d, int expected) {
+  int rows = 0;
+  try {
+    rows = d.DecodeAll();
+  } catch (const EJPEG& e) {
+    return ::testing::AssertionFailure() << e.Message << " at " << d.Describe();
+  }
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded " << rows << " rows instead of " << expected << ", at " << d.Describe();
+}
+
+TEST(JpegGlueDiagnostics, AFailedDecodeReportsTheRowAndTheLibraryMessage) {
+  auto notJpeg = StreamOf({'B', 'M', 0, 0, 0, 0, 0, 0});
+  Decompressor d(*notJpeg);
+  const ::testing::AssertionResult result = DecodesRows(d, 1);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find(MessageFor(JERR_NO_SOI)), std::string::npos) << report;
+  EXPECT_NE(report.find("row 0 of 0"), std::string::npos) << report;
+  EXPECT_EQ(report.find('%'), std::string::npos) << report;  // the parameters are filled in
+}
+
 TEST(JpegErrorManager, FailuresRaiseEJpegWithTheLibraryMessageCode) {
   TMemoryStream empty;
   {
     Decompressor d(empty);
     try {
       jpeg_read_header(&d.info, TRUE);
-      FAIL() << "an empty source must fail";
+      FAIL() << "an empty source must fail; " << d.Describe();
     } catch (const EJPEG& e) {
-      EXPECT_EQ(e.Message, MessageFor(JERR_INPUT_EMPTY));
+      EXPECT_EQ(e.Message, MessageFor(JERR_INPUT_EMPTY)) << d.Describe();
     }
   }
   auto notJpeg = StreamOf({'B', 'M', 0, 0, 0, 0, 0, 0});
@@ -70,9 +125,9 @@
     Decompressor d(*notJpeg);
     try {
       jpeg_read_header(&d.info, TRUE);
-      FAIL() << "data without a start-of-image marker must fail";
+      FAIL() << "data without a start-of-image marker must fail; " << d.Describe();
     } catch (const EInvalidGraphic& e) {  // EJPEG is a kind of EInvalidGraphic
-      EXPECT_EQ(e.Message, MessageFor(JERR_NO_SOI));
+      EXPECT_EQ(e.Message, MessageFor(JERR_NO_SOI)) << d.Describe();
       EXPECT_STREQ(e.ClassName(), "EJPEG");
     }
   }
@@ -109,10 +164,13 @@
   stream.Assign(prefixed);
   stream.SetPosition(3);
   Decompressor d(stream);
-  EXPECT_EQ(d.DecodeAll(), 200);
-  EXPECT_EQ(stream.Position(), stream.Size());
-  ASSERT_FALSE(stream.Requests.empty());
-  for (int64_t request : stream.Requests) EXPECT_EQ(request, 4096);
+  EXPECT_TRUE(DecodesRows(d, 200));
+  EXPECT_EQ(stream.Position(), stream.Size()) << d.Describe();
+  ASSERT_FALSE(stream.Requests.empty()) << d.Describe();
+  for (const RecordingStream::Request& request : stream.Requests) {
+    EXPECT_EQ(request.Asked, 4096) << "request at stream position " << request.Offset
+                                   << " received " << request.Received << " bytes";
+  }
 }
 
 TEST(JpegStreamSource, DataEndingEarlyFinishesWithAnEndMarkerInsteadOfAnError) {
@@ -123,8 +181,9 @@
   for (size_t keep : {jpeg.size() - 2, jpeg.size() / 2, size_t(700)}) {
     auto stream = StreamOf(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + keep));
     Decompressor d(*stream);
-    EXPECT_EQ(d.DecodeAll(), 128) << "cut at " << keep;
-    EXPECT_EQ(stream->Position(), static_cast<int64_t>(keep)) << "cut at " << keep;
+    EXPECT_TRUE(DecodesRows(d, 128)) << "cut at " << keep;
+    EXPECT_EQ(stream->Position(), static_cast<int64_t>(keep))
+        << "cut at " << keep << ", " << d.Describe();
   }
 }
 
@@ -134,7 +193,7 @@
   std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0x7F, 0xFF, 'x', 'y'};
   auto stream = StreamOf(bytes);
   Decompressor d(*stream);
-  EXPECT_THROW(jpeg_read_header(&d.info, TRUE), EJPEG);
+  EXPECT_THROW(jpeg_read_header(&d.info, TRUE), EJPEG) << d.Describe();
 }
 
 }  // namespace
